The headless host test follows a single path: Custom preset, advanced view, tab 3. It checks the visibility of the graphics and image panes but never looks at the text and simulation panes, so a host that opens the wrong pane for another tab, or fails to go back to the standard view, would pass. Please cover all four tabs and both view switches through the host. Also cover, in the pane's own tests, moving between any two tabs and leaving and re-entering the advanced view from each tab. The existing checks must all stay.

The headless host test builds one command line with three fixed clicks: `QuickColorPopup=4`, `GoToAdvancedOptionsButton` and `AdvancedOptionsTab=3`. It then reads the printed control list and checks that the tab value is 3, that `GraphicsTabPane` is visible, that `ImageTabPane` is hidden, that the advanced view is shown instead of the standard one, and that the popup still has the value 4. That is one path through a program with two views and four tabs.

The gap is concrete. If the host were started with `AdvancedOptionsTab=2` and showed the simulation pane, nothing here would notice, because that run never happens. Even within the tab 3 run, a text pane left visible on top of the graphics pane would pass, since the test reads only two of the four panes. The way back through `GoToStandardOptionsButton` is not exercised by the host either.

The cause is structural. Starting the process, collecting stdout, checking the exit status and parsing the list all sit inside the one test body, with the clicks baked into the string literal. A second path would mean copying all of it. So I first turn that body into `ReadHostControls`, which takes the clicks as a vector of strings and fills a map of control names to numbers.

I keep the helper a void function with the fatal assertions inside it, and do not make it return a struct with a status and the raw output. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, an idiom the tests already use for `Start()`. This way the exit status check and the check for the expected control names, which prints the raw output on failure, stay as they are and now apply to every run.

For the command line, the literal now ends after the PPD path. Each entry adds ` --click ` and its text in order, and ` --controls 2>/dev/null` goes last. With the entries `QuickColorPopup=4`, `GoToAdvancedOptionsButton` and `AdvancedOptionsTab=3`, the string is character for character the one built today. With `AdvancedOptionsTab=2` as the last entry, only that number differs.

The map is now the caller's, so the helper clears it before parsing. Without that, a map reused for a second run could still hold a control that the second list lacks, and the name check would pass on stale data. The new test declares a fresh map for each run anyway, but the helper should not depend on that.

The existing test keeps its name and all of its expectations and now only supplies its three clicks. I leave it separate from the new table because it spells out `GraphicsTabPane` and `ImageTabPane` as literal strings. Those literals pin the names the host prints, and the new test takes its pane names from another source.

That other source is the pane built in-process. The new host test uses the `PaneViews` fixture, calls `Start()` and asks the toolkit for the resource name of each control in `kTabPanes`, through a small static helper `Name`. The toolkit documents that the returned name is not retained for the caller, so there is nothing to release, and the fixture's `Text` turns a null name into `<null>`. I prefer this to typing the text and simulation names by hand: the table already fixes which pane belongs to which tab number, and a second list of names could drift from it.

The host table has seven runs. Choosing only Custom must leave the standard view shown. Opening the advanced view must show tab 1. Three runs then choose tabs 2, 3 and 4. One run goes to tab 3 and back to the standard view, and the last goes to tab 2, back, and forth again, and must still show tab 2. All of them start with `QuickColorPopup=4`, so the popup value 4 is checked every time.

In a case, tab 0 stands for the standard view. For those runs I check the two view containers and the popup, and stop there. The advanced container is hidden at that point, and whether the host's visible column reports a pane's own flag or takes its hidden containers into account still has to be checked. In the advanced view both readings give the same answer, so that is where all four panes are judged. For the run ending in tab 2, the text pane must have 1 in the visible column and the other three must have 0.

The in-process side gets its own test, since it can reach many more transitions cheaply. It opens the advanced view and walks all twelve ordered pairs of different tabs, calling `ExpectShownTab` after each move. Pairs matter because a handler that hides a fixed pane, and not the one shown before, can look right from one starting tab and wrong from another. Going from 4 to 2, for instance, has to hide the simulation pane and show the text pane.

The same test then visits each tab, goes to the standard view and comes back. While the standard view is shown it also tries to click a different tab. The tab control sits in the hidden advanced container, and the toolkit promises that a click on a control with a hidden container fails with `errInvalidControlForUserInput` and does nothing. After the return, the tab that was left must still be the one shown. For tab 4 the refused click aims at tab 1, because `tab % 4 + 1` wraps around.

On cost, seven more host runs each start a process and create and remove a temporary home folder. I could have shared one folder across the runs, but then anything the host saved in one run might influence the next. Since the helper calls `mkdtemp` itself, every run starts from a clean home, just as the single run does now.

When something breaks, the message should identify the path without a debugger. Each host run is therefore traced with its list of clicks, each pane check prints the pane's name, and the in-process loops are traced with the tab numbers involved. Nothing outside the tests changes, and the new expectations describe behaviour the pane and the host should already have.

@@ -50,6 +50,8 @@
             CFRelease(title);
         return text;
     }
+    // The name the resources give a control; the toolkit keeps the string, so nothing is released.
+    static std::string Name(ControlRef control) { return Text(TKGetControlName(control)); }
     // The pane of the selected tab is the only one shown.
     void ExpectShownTab(SInt32 tab)
     {
@@ -310,6 +312,37 @@
     RemoveEventHandler(handler);
 }
 
+TEST_F(PaneViews, EveryTabShowsItsPaneWhereverThePersonComesFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowAdvancedTab(1));
+    // All ordered pairs of different tabs: the pane left must go and the one chosen must come,
+    // whichever tab was shown before.
+    for (SInt32 from = 1; from <= 4; ++from) {
+        for (SInt32 to = 1; to <= 4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            ASSERT_EQ(Click("AdvancedOptionsTab", from), noErr);
+            ASSERT_EQ(Click("AdvancedOptionsTab", to), noErr);
+            ExpectShownTab(to);
+        }
+    }
+
+    // Each tab is still the one shown after a visit to the standard view. There the tab control
+    // is hidden with its view, so a click on another tab is refused and changes nothing.
+    for (SInt32 tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE("leaving from tab " + std::to_string(tab));
+        ASSERT_EQ(Click("AdvancedOptionsTab", tab), noErr);
+        ASSERT_EQ(Click("GoToStandardOptionsButton"), noErr);
+        ExpectStandardShown(true);
+        EXPECT_EQ(Click("AdvancedOptionsTab", tab % 4 + 1), errInvalidControlForUserInput);
+        ASSERT_EQ(Click("GoToAdvancedOptionsButton"), noErr);
+        ExpectStandardShown(false);
+        ExpectShownTab(tab);
+    }
+}
+
 TEST_F(PaneViews, WatchedCommandsForgetTheSession)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -381,17 +414,23 @@
     EXPECT_NE(status, eventNotHandledErr);
 }
 
-// The headless host clicks the controls by the names the resources give them.
-TEST(ColorpaneViews, ClicksReachTheAdvancedViewByName)
+// The headless host's list of controls: name -> value, maximum, enabled, visible.
+using HostControls = std::map<std::string, std::vector<int>>;
+
+// Runs the headless host in a home folder of its own and reads its list into controls. Each click
+// is a control's name, with "=value" where it takes one; they are made in the order given. A run
+// that fails is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadHostControls(const std::vector<std::string> &clicks, HostControls &controls)
 {
     // mkdtemp fills in the X's; the folder serves as the host's home and is removed once the
     // output is read.
     char tmpl[] = "/tmp/qv-ui-host-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string cmd = QV_BINARY_DIR "/bin/colorpane --home '" + dir + "' --ppd '" QV_SOURCE_DIR
-                      "/resources/ppd/ORVEN-QV17.ppd'"
-                      " --click QuickColorPopup=4 --click GoToAdvancedOptionsButton --click AdvancedOptionsTab=3"
-                      " --controls 2>/dev/null";
+                      "/resources/ppd/ORVEN-QV17.ppd'";
+    for (const std::string &click : clicks)
+        cmd += " --click " + click;
+    cmd += " --controls 2>/dev/null";
     std::string out;
     int status = -1;
     // All of stdout is collected. status stays -1 when popen fails or the child does not exit
@@ -407,8 +446,8 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     ASSERT_EQ(status, 0) << out;
 
-    // name, value, maximum, enabled, visible
-    std::map<std::string, std::vector<int>> controls;
+    // Nothing of an earlier run may stand in for a control this list lacks.
+    controls.clear();
     std::istringstream lines(out);
     std::string line;
     // Each line is a name, a tab, then numbers. Only lines with exactly four numbers (value,
@@ -426,6 +465,14 @@
     for (const char *name : {"AdvancedOptionsTab", "GraphicsTabPane", "ImageTabPane", "StandardOptionsPane",
                              "AdvancedOptionsPane", "QuickColorPopup"})
         ASSERT_EQ(controls.count(name), 1u) << name << " in\n" << out;
+}
+
+// The headless host clicks the controls by the names the resources give them.
+TEST(ColorpaneViews, ClicksReachTheAdvancedViewByName)
+{
+    HostControls controls;
+    ASSERT_NO_FATAL_FAILURE(ReadHostControls(
+        {"QuickColorPopup=4", "GoToAdvancedOptionsButton", "AdvancedOptionsTab=3"}, controls));
     // After the three clicks, tab 3 is selected: the graphics pane is visible, the image pane is
     // hidden, the advanced view is shown and the popup keeps the Custom value 4.
     EXPECT_EQ(controls["AdvancedOptionsTab"][0], 3);
@@ -434,6 +481,46 @@
     EXPECT_EQ(controls["StandardOptionsPane"][3], 0);
     EXPECT_EQ(controls["AdvancedOptionsPane"][3], 1);
     EXPECT_EQ(controls["QuickColorPopup"][0], 4);
+}
+
+// The clicks of one host run and what the pane must show after them.
+struct HostCase {
+    std::vector<std::string> clicks;
+    SInt32 tab; // the tab shown, or 0 for the standard view
+};
+
+TEST_F(PaneViews, HeadlessHostShowsTheViewAndTabTheClicksChoose)
+{
+    // The pane built here only supplies the resource names of the four tab panes.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const HostCase cases[] = {
+        {{"QuickColorPopup=4"}, 0},
+        {{"QuickColorPopup=4", "GoToAdvancedOptionsButton"}, 1},
+        {{"QuickColorPopup=4", "GoToAdvancedOptionsButton", "AdvancedOptionsTab=2"}, 2},
+        {{"QuickColorPopup=4", "GoToAdvancedOptionsButton", "AdvancedOptionsTab=3"}, 3},
+        {{"QuickColorPopup=4", "GoToAdvancedOptionsButton", "AdvancedOptionsTab=4"}, 4},
+        // Back to the standard view, and forth again to the tab that was left.
+        {{"QuickColorPopup=4", "GoToAdvancedOptionsButton", "AdvancedOptionsTab=3", "GoToStandardOptionsButton"}, 0},
+        {{"QuickColorPopup=4", "GoToAdvancedOptionsButton", "AdvancedOptionsTab=2", "GoToStandardOptionsButton",
+          "GoToAdvancedOptionsButton"}, 2},
+    };
+    for (const HostCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        HostControls controls;
+        ASSERT_NO_FATAL_FAILURE(ReadHostControls(c.clicks, controls));
+        EXPECT_EQ(controls["QuickColorPopup"][0], 4);
+        EXPECT_EQ(controls["StandardOptionsPane"][3], c.tab == 0 ? 1 : 0);
+        EXPECT_EQ(controls["AdvancedOptionsPane"][3], c.tab == 0 ? 0 : 1);
+        // The tab panes are judged only while the view that holds them is shown.
+        if (c.tab == 0)
+            continue;
+        EXPECT_EQ(controls["AdvancedOptionsTab"][0], c.tab);
+        for (SInt32 t = 1; t <= 4; ++t) {
+            const std::string pane = Name(Slot(kTabPanes[t - 1]));
+            ASSERT_EQ(controls.count(pane), 1u) << pane;
+            EXPECT_EQ(controls[pane][3], t == c.tab ? 1 : 0) << pane;
+        }
+    }
 }
 
 } // namespace
